The grid test for free link crossings limits only what the search may read for a single link. The other limit, the total it may read for one graph, always stays at its full default there, so a fault in how that total is spent could pass unnoticed on the grids. Please cover a small total and an empty one on the same grids, with checks at least as strict as today's. Please also pin down, on a small graph that can be checked by hand, that a limit exactly as large as the work needed still gives the exact answer.

The grid test calls LinksOnShortestWays twice per random grid. Both calls pass graph::kCrossingSearchBudget as the budget, and only the share changes: once the default graph::kCrossingSearchShare, once 200. The search has two independent reasons to give up on a link, and the grids exercise one of them. If the budget were charged wrongly, for example if it wrapped round below zero or were renewed for each link, both calls would probably still give the same lists.

The header states the contract I can rely on. A link that needs a search is left undecided, and kept, exactly when its search would read more than the share or more than what is left of the budget. The budget is lowered by what is read. So a small budget may list links that are on no shortest way, but it may never lose one that is, just as a small share may. The existing grid checks therefore apply to it unchanged in meaning.

I replace the inner loop over shares with a loop over pairs of limits, held in a small Bounds struct whose defaults are the program's own constants. The four entries are a budget of 0, both defaults, a share of 200 and a budget of 200. Another loop over budgets nested around the shares would also work, but it would add combinations where both limits are small, and a failure there would say less about which limit is at fault. One limit at a time keeps the cause readable, and a trace with both values names the failing entry.

The check that an extra link appears only under a small limit now compares the share with its default. With a reduced budget and a full share that comparison would fail for a perfectly legitimate extra link. It has to become a question about both limits, which is what Bites answers. For the share of 200 and for the defaults the outcome is the same as now: extra links are allowed in the first case and are a failure in the second.

The count of undecided links needs care too. Today one counter has to exceed 20 over all rounds, and since the default limits may contribute none, everything in it comes from the share of 200. If I kept one counter for all entries, one entry could hide that another never gave up. So each entry counts its own, and every entry that can give up must exceed 20. That threshold follows for the new entries: a link left undecided at a share of 200 needs more than 200 reads, so neither a budget of 200 nor one of 0 can decide it. Their counts cannot be lower than the count for the share.

The empty budget also gives a useful upper limit. With nothing to read, every link that needs a search is kept, and links that are decided without a search do not depend on the limits. Any other listing must therefore be contained in that one. I put the budget of 0 first, remember its list for the round, and check the others against it. Together with the existing inclusion of onWays, each list is then enclosed from both sides.

The grids do not show what happens when a limit is just large enough, because the amount read there is not known in advance. For that I want a graph with an obvious answer: 0 -> 1, the cycle 1 -> 2 -> 3 -> 1, then 3 -> 4, the cycle 4 -> 5 -> 6 -> 4, and 6 -> 7, with entry 0 and exit 7. The one simple way is 0-1-2-3-4-5-6-7, so of the nine links only 3 -> 1 and 6 -> 4 are on no way. Two cycles rather than one make the links of both draw on the same budget.

I do not want to write the number of links read into the test, since that would tie it to the order in which the search proceeds. Instead the test runs once with the default budget, expects the seven links, and takes the difference in left as the amount needed. A second run with exactly that budget must give the same seven links and use all of it. A run with exactly that share and the full budget must also give them and read the same amount.

For every budget below the needed amount, I only require what the contract promises: after 3 -> 1 and 6 -> 4 are set aside, the kept links are the seven on the way, and left is never larger than it was at the start. With a budget of 0, for instance, both of those links may be kept, and the test accepts that. I do not assert which of them is decided first, because nothing promises an order.

The cost should stay small. Each grid gets two more calls, and their budgets are 200 and 0, so the added searches read next to nothing, while the enumeration of ways still happens once per round. The designated initializers and std::erase_if need C++20, which the defaulted comparison operators in graph_model.h already require.

@@ -18,6 +18,18 @@
 using graph::AdjacencyMatrix;
 using LinkSet = std::set<std::pair<int, int>>;
 
+// What the searches for one graph may read, `budget` in all and `share` for
+// each link, and how many links on no way were listed under these bounds.
+struct Bounds {
+    std::size_t budget = graph::kCrossingSearchBudget;
+    std::size_t share = graph::kCrossingSearchShare;
+    int undecided = 0;
+
+    bool Bites() const {
+        return budget < graph::kCrossingSearchBudget || share < graph::kCrossingSearchShare;
+    }
+};
+
 TEST(FreeLinkCrossings, KeepWhatTheSearchCouldNotDecide) {
     // Entry 0, exit 4, and the cycle 1 -> 2 -> 3 -> 1 between them: 3 -> 1
     // would come back to 1. Only the cycle's links need the search; the
@@ -32,6 +44,34 @@
         EXPECT_EQ(graph::LinksOnSimpleCrossings(links, {0}, {4}, left, share), kept)
             << budget << " " << share;
         EXPECT_EQ(left<budget, budget> 0 && share > 0);
+    }
+}
+
+TEST(FreeLinkCrossings, DecideAllOnceABoundCoversWhatIsRead) {
+    // Two cycles in a row, 1 -> 2 -> 3 -> 1 and 4 -> 5 -> 6 -> 4, draw on
+    // one budget. Only 3 -> 1 and 6 -> 4 are on no way from 0 to 7, so they
+    // are all that a smaller budget can add.
+    const std::vector<graph::Link> links = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 4},
+                                            {4, 5}, {5, 6}, {6, 4}, {6, 7}};
+    const auto comesBack = [](const graph::Link& link) {
+        return link == graph::Link{3, 1} || link == graph::Link{6, 4};
+    };
+    std::vector<graph::Link> onWays = links;
+    std::erase_if(onWays, comesBack);
+    std::size_t left = graph::kCrossingSearchBudget;
+    ASSERT_EQ(graph::LinksOnSimpleCrossings(links, {0}, {7}, left), onWays);
+    const std::size_t needed = graph::kCrossingSearchBudget - left;
+    for (std::size_t budget = 0; budget < needed; ++budget) {
+        left = budget;
+        std::vector<graph::Link> kept = graph::LinksOnSimpleCrossings(links, {0}, {7}, left);
+        std::erase_if(kept, comesBack);
+        EXPECT_EQ(kept, onWays) << budget;
+        EXPECT_LE(left, budget);
+    }
+    for (const Bounds& bound : {Bounds{.budget = needed}, Bounds{.share = needed}}) {
+        left = bound.budget;
+        EXPECT_EQ(graph::LinksOnSimpleCrossings(links, {0}, {7}, left, bound.share), onWays);
+        EXPECT_EQ(bound.budget - left, needed);
     }
 }
 
@@ -58,9 +98,10 @@
     // neighbours by a free link in a random direction; every way weighs 0.
     // Without a bound that bites the links listed are those on the ways
     // the enumeration lists; with a small one they include them, and each
-    // link more lies on a cycle of the group's links.
+    // link more lies on a cycle of the group's links and is listed without
+    // any search too. That answer comes first, for the others to be held to.
     std::mt19937 random(27);
-    int undecided = 0;
+    Bounds bounds[] = {{.budget = 0}, {}, {.share = 200}, {.budget = 200}};
     for (int round = 0; round < 300; ++round) {
         const int k = 4 + round % 3;
         const int n = k * k;
@@ -79,22 +120,30 @@
             for (std::size_t i = 1; i < way.size(); ++i) onWays.emplace(way[i - 1], way[i]);
         }
         const graph::WayDistances distances = graph::FindWayDistances(adjacency);
-        for (const std::size_t share : {graph::kCrossingSearchShare, std::size_t{200}}) {
+        LinkSet unsearched;
+        for (Bounds& bound : bounds) {
+            SCOPED_TRACE(testing::Message() << "budget " << bound.budget << ", share " << bound.share);
             LinkSet listed;
             for (const auto [from, to] : graph::LinksOnShortestWays(
-                     adjacency, distances, graph::kCrossingSearchBudget, share)) {
+                     adjacency, distances, bound.budget, bound.share)) {
                 listed.emplace(from, to);
             }
             ASSERT_TRUE(std::includes(listed.begin(), listed.end(), onWays.begin(), onWays.end()));
+            if (bound.budget == 0) unsearched = listed;
+            EXPECT_TRUE(std::includes(unsearched.begin(), unsearched.end(), listed.begin(),
+                                      listed.end()));
             for (const auto& [from, to] : listed) {
                 if (onWays.count({from, to})) continue;
-                EXPECT_LT(share, graph::kCrossingSearchShare) << from << " -> " << to;
+                EXPECT_TRUE(bound.Bites()) << from << " -> " << to;
                 EXPECT_TRUE(Reaches(adjacency, distances, to, from)) << from << " -> " << to;
-                ++undecided;
+                ++bound.undecided;
             }
         }
     }
-    EXPECT_GT(undecided, 20);
+    for (const Bounds& bound : bounds) {
+        if (!bound.Bites()) continue;
+        EXPECT_GT(bound.undecided, 20) << "budget " << bound.budget << ", share " << bound.share;
+    }
 }
 
 }  // namespace
